When a component class has two members with the same name and the same number of parameters, a late-bound call only ever considers the first one. Passing text to a member that has both an integer and a string form fails with error 13, although the string form would take it, or the text is silently turned into a number. The call should reach the overload whose parameter types the arguments already have, and failing that the first one they can be converted to. If no overload accepts them, the error should stay what it is today.

The late-binding layer picks a member by name and argument count alone. `findMember` returns the first method with the asked `parameterCount()`, and `call()` then converts the arguments to that method's parameter types. If the conversion fails, `call()` returns a type mismatch at once. Another method with the same name and count is never looked at, because the search has already ended with `return m`.

That matters because the meta-object system allows overloads that differ only in their parameter types. A component author can declare them without any warning, yet through `call()` the second one is unreachable. The author sees either error 13 or a value that arrives in the wrong form, and nothing in the message says that a better member exists.

Take a class with `setLabel(int)` listed before `setLabel(QString)`. Today a call with the string "abc" selects the `int` form, `v.convert(type)` fails, and the caller gets `ErrTypeMismatch` with "Type mismatch in argument 1 of setLabel". A call with the string "12" selects the `int` form as well, but here the conversion succeeds, so the member receives the number 12. The string form is ignored in both cases.

The simplest remedy would be to try the candidates in order and take the first one whose conversions succeed. That fixes "abc", but "12" would still go to the integer form. The content of a string would then decide which member runs, which is hard to predict for the person writing the call. So I want an exact type match to win first, with convertibility as the fallback.

I considered a scoring scheme that counts how many arguments match exactly and ranks the overloads by that. It brings ties and partial matches that need rules of their own, and I see no need for it here. A yes-or-no question, whether the arguments already have the parameters' own types, covers the clear case. Anything less than a full match falls back to the order in which the meta-object lists the methods, which is the order used today.

The search therefore has to return all the methods with the right count instead of one. I rename it `findMembers` and let it return a `std::vector<QMetaMethod>`. The `nameFound` flag keeps its meaning: an empty result with `nameFound` set still gives `ErrWrongArgCount`, and an empty result without it still gives `ErrNoMember`.

Choosing an overload needs the parameter types before any conversion happens, and the conversion needs them again. Determining a type is not a single call, because a by-reference parameter such as `int&` has no meta type and has to be looked up by name without the ampersand. I put that in `parameterType`, so the exact-match check and the conversion cannot disagree about references. An `int` passed for an `int&` parameter therefore counts as an exact match.

The conversion loop moves out of `call()` into `convertArguments`, which either fills `storage` or returns the failure to report. It clears `storage` on entry, because a refused candidate may already have appended some converted arguments. The rules for a single argument stay as they are: an empty or null argument becomes the type's default value, a matching type passes through, and anything else must convert.

In `call()`, `std::stable_partition` moves the exact matches to the front of the candidates, and the loop then takes the first candidate that converts. Stability is essential here, because the order among the remaining candidates must not change. With the example class, both "abc" and "12" now reach `setLabel(QString)` with their text intact, while an integer 7 still reaches `setLabel(int)`.

The fallback covers cases where no overload matches exactly. Suppose the overloads take `int` and `QDate`, in that order, and the caller passes the string "2024-05-01". Neither parameter is a `QString`, so the order stays as found. The string does not convert to `int`, so that candidate is refused, and the `QDate` form is tried next. It accepts the ISO date and is invoked. Today the same call stops at error 13.

Empty arguments need care, since they carry no useful type. `matchesExactly` lets them suit any parameter with a known type, so they neither help nor hurt an overload. If every argument is empty and the overloads have ordinary types, all of them match and the first one is used, as today. If one argument is empty and another is a string, the string alone decides which overload is an exact match.

Failures have to stay stable too. An exact match always converts, since each argument either has the right type or becomes a default value. So when every candidate is refused, there was no exact match, the partition has not changed the order, and the first refusal is the error that today's code produces. I keep that one in `refusal` and ignore the later ones, so the number and the text remain the same. A parameter type unknown to the meta-type system also counts as a refusal, so it no longer ends the search when a later overload could take the call.

The visible difference is limited to members that share both name and argument count. With a single candidate, the partition and the loop come down to the conversion that runs today. One successful case does change on purpose: text that used to be converted for an earlier numeric overload now goes to the string overload. `hasMember` only asks about the count, and a test of the client contracts relies on it for exactly that, so it just checks that the list of methods is not empty. The range of arguments that a call accepts only grows. I add `<algorithm>` for the partition and name `<vector>` explicitly, since it is now part of a function's signature.

A test should use a probe object with an integer and a string overload of one name. It should pin that "abc" and "12" both arrive as strings and that 7 arrives as an integer. A second pair without an exact match should show the fallback reaching the later overload, with `args` in the result holding the value converted for that overload. It should also check that a value which no overload accepts still gives error 13 with the first overload's text, and that a wrong argument count still gives 450. A by-reference overload deserves a case as well, because it depends on the lookup by type name and on the write-back through `storage`.

@@ -1,10 +1,10 @@
 /*
  * Maps a ProgID such as "Lib.Class" to a plugin file in the component folder, loads that plugin
  * once and asks it for a new object of the class. Loaded plugins stay in a static map, so later
- * creates reuse them. call() finds a public member by name and argument count, converts the
- * arguments to the member's own types and invokes it through the meta-object system. A member
- * reports failure through raiseCallError, which sets two dynamic properties on the object that
- * call() clears before invoking and reads afterwards.
+ * creates reuse them. call() finds the public members of a name and argument count, picks the
+ * overload that suits the arguments, converts them to its own types and invokes it through the
+ * meta-object system. A member reports failure through raiseCallError, which sets two dynamic
+ * properties on the object that call() clears before invoking and reads afterwards.
  */
 #include "platform/Components.h"
 
@@ -15,7 +15,9 @@
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tw {
 
@@ -93,10 +95,11 @@
     return r;
 }
 
-// The public method of that name taking that many arguments, letter case ignored.
-// QObject's own members are not component members.
-std::optional<QMetaMethod> findMember(const QMetaObject* mo, const QString& member, qsizetype argCount, bool* nameFound)
-{
+// The public methods of that name taking that many arguments, letter case ignored, in the order
+// of the meta-object. QObject's own members are not component members.
+std::vector<QMetaMethod> findMembers(const QMetaObject* mo, const QString& member, qsizetype argCount, bool* nameFound)
+{
+    std::vector<QMetaMethod> found;
     *nameFound = false;
     const QByteArray wanted = member.toLatin1().toLower();
     // Starts after QObject's own methods, so members such as deleteLater can never be called by
@@ -110,12 +113,60 @@
         if (m.name().toLower() != wanted)
             continue;
         *nameFound = true;
-        // Among overloads the first with the asked count wins; nameFound still tells the caller
-        // the name exists, which turns error 438 into 450.
+        // Every overload with the asked count is kept; when there is none, nameFound still tells
+        // the caller the name exists, which turns error 438 into 450.
         if (m.parameterCount() == argCount)
-            return m;
-    }
-    return std::nullopt;
+            found.push_back(m);
+    }
+    return found;
+}
+
+// The type an argument needs for that parameter; invalid when the meta-type system has none.
+QMetaType parameterType(const QMetaMethod& method, int index)
+{
+    const QMetaType type = method.parameterMetaType(index);
+    const QByteArray typeName = method.parameterTypeName(index);
+    // A parameter declared as a reference has no meta type of its own, so the referred-to type
+    // is looked up by name: "int&" becomes int.
+    if (!type.isValid() && typeName.endsWith('&'))
+        return QMetaType::fromName(typeName.chopped(1));
+    return type;
+}
+
+// Whether the arguments already have the parameters' own types; an empty one suits any of them.
+bool matchesExactly(const QMetaMethod& method, const QVariantList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterType(method, i);
+        if (!type.isValid() || (!args.at(i).isNull() && args.at(i).metaType() != type))
+            return false;
+    }
+    return true;
+}
+
+// Fills storage with the arguments converted to the method's own types. The result is ok, or
+// holds the error of the first argument the method cannot take.
+CallResult convertArguments(const QMetaMethod& method, const QString& member, const QVariantList& args,
+                            QVariantList* storage)
+{
+    storage->clear();
+    storage->reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterType(method, i);
+        if (!type.isValid())
+            return failure(ErrTypeMismatch, QStringLiteral("Unsupported argument type in %1").arg(member));
+        QVariant v = args.at(i);
+        // An empty or null argument becomes the type's default value; otherwise a string "12" for
+        // an int parameter is converted to 12, while "abc" fails with error 13.
+        if (!v.isValid() || v.isNull())
+            v = QVariant(type);
+        else if (v.metaType() != type && !v.convert(type))
+            return failure(ErrTypeMismatch, QStringLiteral("Type mismatch in argument %1 of %2").arg(i + 1).arg(member));
+        storage->append(v);
+    }
+    CallResult r;
+    r.ok = true;
+    return r;
 }
 } // namespace
 
@@ -168,8 +219,8 @@
     if (!object)
         return failure(ErrNoObject, QStringLiteral("Object variable or With block variable not set"));
     bool nameFound = false;
-    const auto method = findMember(object->metaObject(), member, args.size(), &nameFound);
-    if (!method) {
+    std::vector<QMetaMethod> candidates = findMembers(object->metaObject(), member, args.size(), &nameFound);
+    if (candidates.empty()) {
         if (nameFound)
             return failure(ErrWrongArgCount, QStringLiteral("Wrong number of arguments or invalid property assignment"));
         return failure(ErrNoMember, QStringLiteral("Object doesn't support this property or method: %1").arg(member));
@@ -178,25 +229,24 @@
     // Arguments live in storage of the member's own types, so members that
     // take references write straight into it and the caller reads it back.
     QVariantList storage;
-    storage.reserve(args.size());
-    for (int i = 0; i < args.size(); ++i) {
-        QMetaType type = method->parameterMetaType(i);
-        const QByteArray typeName = method->parameterTypeName(i);
-        // A parameter declared as a reference has no meta type of its own, so the referred-to type
-        // is looked up by name: "int&" becomes int.
-        if (!type.isValid() && typeName.endsWith('&'))
-            type = QMetaType::fromName(typeName.chopped(1)); // a by-reference argument
-        if (!type.isValid())
-            return failure(ErrTypeMismatch, QStringLiteral("Unsupported argument type in %1").arg(member));
-        QVariant v = args.at(i);
-        // An empty or null argument becomes the type's default value; otherwise a string "12" for
-        // an int parameter is converted to 12, while "abc" fails with error 13.
-        if (!v.isValid() || v.isNull())
-            v = QVariant(type);
-        else if (v.metaType() != type && !v.convert(type))
-            return failure(ErrTypeMismatch, QStringLiteral("Type mismatch in argument %1 of %2").arg(i + 1).arg(member));
-        storage.append(v);
-    }
+    // Overloads with the arguments' own types go first; otherwise the order stays as found.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&args](const QMetaMethod& m) { return matchesExactly(m, args); });
+    // The first overload that takes the arguments is invoked; if none does, the call reports why
+    // the first one refused them.
+    const QMetaMethod* method = nullptr;
+    CallResult refusal;
+    for (const QMetaMethod& candidate : candidates) {
+        const CallResult converted = convertArguments(candidate, member, args, &storage);
+        if (converted.ok) {
+            method = &candidate;
+            break;
+        }
+        if (refusal.errorNumber == 0)
+            refusal = converted;
+    }
+    if (!method)
+        return refusal;
 
     const QMetaType returnType = method->returnMetaType();
     QVariant returnValue;
@@ -236,7 +286,7 @@
 bool Components::hasMember(QObject* object, const QString& member, qsizetype argCount)
 {
     bool nameFound = false;
-    return object && findMember(object->metaObject(), member, argCount, &nameFound).has_value();
+    return object && !findMembers(object->metaObject(), member, argCount, &nameFound).empty();
 }
 
 QVariant Components::value(QObject* object, const QString& member, const QVariantList& args)
